The simulator's daily pattern lowers each remote station's average rates during the dip, but leaves the rates in that station's links alone. A station asked for its own view of the network during the dip can therefore still report full link speeds, which contradicts its lowered average rates. The dip should cover the remotes' link rates too, including the rate back where a link gives one. If the pattern is switched off during a dip, the rates should return to their normal values with the next request. Timelines set during a dip should start from the normal rates, not from the lowered ones.

applyDailyPattern scales exactly two numbers per remote, txRate and rxRate. An Adapter also has links, a list of LinkRate entries with a toPeer rate and an optional fromPeer rate, and these make up the station's own view of the network when it is asked at its address. The pattern never touches them. During a dip, the average rates drop while the link rates stay at full speed, so two answers about the same powerline disagree.

Take a remote with txRate and rxRate of 100 and one link with toPeer 80 and fromPeer 60, under a pattern that keeps 50 percent. When a frame arrives during the dip today, the average rates become 50 and 50, but the link still says 80 and 60. I want the link to say 40 and 30 on that same frame, and 80 and 60 again once the dip is over.

The simplest approach would be to scale the links in the existing loop, but that compounds. The rates are changed in place, so scaling 80 on one frame gives 40, and scaling it again on the next gives 20. The present code avoids this for the average rates by working from an unreduced value: a timeline's freshly set rate, base_ for a station whose timeline is empty, or patternBase_ when there are no timelines. Links have no such source, because timelines do not set them and base_ holds only presence and the two average rates.

patternBase_ is a plain list of pairs of 16-bit rates, and a link is also a pair of rates. It can therefore hold the links as well, without a change to the class. What I need is a fixed order that both saving and restoring follow: for each remote its average rates first, then its links in sequence. One helper, patternPlaces, builds pointers to the rates in that order, so the two walks cannot drift apart.

With that in place, I prefer to change the scheme from "remember once and choose the right source" to "undo, then apply again". At the start of receive, undoDailyPattern puts back the rates from before the last scaling. Then the timelines run, and then the pattern saves the current rates and scales them. At the moment of scaling, the rates are the unscaled ones, so the choice between stepped, timelined and plain stations is no longer needed in applyDailyPattern.

The order inside receive matters. The undo has to come before applyTimeline, because it also writes back the average rates of stations that have rate steps. If it came afterwards, it would overwrite a step that has just become due with the rate of the previous frame. With the undo first, a stale value for such a station lasts only until applyTimeline sets it afresh. Suppose a step moves a station from 100 to 200 between two frames in a 50 percent dip. The undo restores 100, the timeline sets 200, and the pattern gives 100, which is what the present code gives too.

The undo also closes a second gap. The pattern lives in the behaviour settings, which the running program can modify through an accessor. Today, if it is switched off during a dip, applyDailyPattern returns at the active() check and nothing restores the reduced rates of a station without a timeline. A txRate of 100 that has dropped to 50 stays at 50. With the new scheme, the next request restores 100 before that check is reached, and because the saved list is then empty, later frames leave the rates alone.

The same idea applies to setTimelines. It builds base_ from the remotes as they stand, so timelines set during a dip record 50 as the normal rate. The next frame in the dip then scales 50 to 25, and even outside the dip the station stays at 50. Calling undoDailyPattern before the baseline is taken means base_ records 100, and the next frame in the dip gives 50. When no frame has been scaled yet, the saved list is empty and the call does nothing, so setting timelines at start-up works as before.

A link without a fromPeer needs care. I must not create a rate back where the scenario gives none, because the peer's own figures probably depend on whether that value is present. The helper therefore stores a null pointer in that position, the saved value is a 0 that serves only as a filler, and both the scaling and the undo skip the null. The optional stays empty throughout.

The saved values match the remotes only by position, so they are useless if the shape of the scenario changes between frames. If the number of saved pairs no longer equals the number of places, undoDailyPattern discards them and the live rates become the new starting point. The present code already does the same when the number of remotes changes without timelines. The check now also covers links, so a link added during a dip makes the current, reduced rates the starting point. I accept that, because links are probably fixed once the scenario has been read.

A related case is code that writes to a rate directly while the pattern is active. Without timelines, the present code ignores such a write once patternBase_ has been filled, since it keeps scaling the captured value. The new code behaves the same way, because the undo overwrites the live value with the saved one. After the pattern has been switched off, the first request performs one last undo, and rates written after that request are kept.

I leave the point at which the pattern is applied unchanged. takeDue runs only the timelines, so a station with its own timeline shows unscaled rates from that call until the next request, when receive applies the pattern again before any handler runs. Scaling there too would change the rates at a moment when no handler reads them. I only make the comment in takeDue say this, so that nobody inspecting the scenario after a takeDue call is surprised. With the pattern inactive, the extra cost in receive is a single check for an empty list.

Tests should cover the link rates first. With a 50 percent dip, a link of 80 and 60 should read 40 and 30 after one frame and the same after a second frame in the dip, which proves that nothing compounds. It should read 80 and 60 after a frame outside the dip. A link without a rate back should still have none afterwards. These checks can read the scenario directly, because receive applies the pattern even to a frame that no handler takes.

Two more tests should pin down the restoring. One switches the pattern off during a dip, sends a frame and expects 100 instead of 50. The other sets empty timelines during a dip, sends another frame in the dip and expects 50 instead of 25. A case with a rate step falling due between two frames in the dip would guard the order of undo, timeline and pattern. The existing checks on average rates should hold unchanged, since patternRate still receives the same unscaled values in those situations.

@@ -2,6 +2,7 @@
 #include "adapter-sim/core/network.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorrel::sim {
 
@@ -20,6 +21,38 @@
 constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr std::uint16_t kEtherTypeIpv6 = 0x86DD;
 constexpr std::uint16_t kEtherTypeArp = 0x0806;
+
+// Where the rates lie that the daily pattern scales: for each remote its two average rates, then
+// the two rates of each of its links. The second pointer is null when a link gives no rate back.
+using RatePlaces = std::vector<std::pair<std::uint16_t*, std::uint16_t*>>;
+// The values at those places, in the same order, with 0 where the pointer is null.
+using RateValues = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+RatePlaces patternPlaces(std::vector<Adapter>& remotes) {
+  RatePlaces places;
+  for (Adapter& r : remotes) {
+    places.emplace_back(&r.txRate, &r.rxRate);
+    for (LinkRate& link : r.links)
+      places.emplace_back(&link.toPeer, link.fromPeer ? &*link.fromPeer : nullptr);
+  }
+  return places;
+}
+
+// Puts back the rates as they were before the daily pattern last scaled them, and empties
+// `saved`. Does nothing when the pattern has scaled nothing since the last call.
+void undoDailyPattern(std::vector<Adapter>& remotes, RateValues& saved) {
+  if (saved.empty()) return;
+  const RatePlaces places = patternPlaces(remotes);
+  // Values are matched to rates by position. If the number of remotes or links has changed, they
+  // no longer fit, and the rates stay as they are.
+  if (places.size() == saved.size()) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      *places[i].first = saved[i].first;
+      if (places[i].second != nullptr) *places[i].second = saved[i].second;
+    }
+  }
+  saved.clear();
+}
 }  // namespace
 
 // A second add for the same pair replaces the first handler.
@@ -93,6 +126,8 @@
   // remote.
   timelines_.resize(scenario_.remotes.size());
   base_.clear();
+  // Rates that the daily pattern has scaled are put back first, so the baseline never holds a dip.
+  undoDailyPattern(scenario_.remotes, patternBase_);
   // The baseline is taken from the remotes as they stand now. applyTimeline rebuilds presence and
   // rates from it on every frame, so steps never compound.
   for (const Adapter& r : scenario_.remotes) base_.push_back({r.present, r.txRate, r.rxRate});
@@ -132,39 +167,30 @@
   }
 }
 
+// Scales the remotes' average rates and link rates in place. The caller has undone the previous
+// scaling, so the live rates are unscaled here: a timeline's step, else the scenario's rate.
 void Network::applyDailyPattern(std::uint64_t nowUs) {
   const DailyPattern& p = scenario_.behaviour.daily;
   if (!p.active()) return;
-  auto& remotes = scenario_.remotes;
-  const bool timelined = !timelines_.empty() && base_.size() == remotes.size();
-  // Without timelines, the rates are captured once and reused on every frame. They are captured
-  // again only when the number of remotes changes.
-  if (!timelined && patternBase_.size() != remotes.size()) {
-    patternBase_.clear();
-    for (const Adapter& r : remotes) patternBase_.emplace_back(r.txRate, r.rxRate);
-  }
-  for (std::size_t i = 0; i < remotes.size(); ++i) {
-    // The pattern reduces the rate a station has before it: its timeline's step, else its
-    // scenario rate; never the rate it reduced on an earlier frame.
-    const bool stepped = timelined && !timelines_[i].empty();
-    // A station with an empty timeline is skipped by applyTimeline, so its live rate may already
-    // be reduced. For that reason its base_ rate is used instead.
-    const std::uint16_t tx = stepped     ? remotes[i].txRate
-                             : timelined ? base_[i].txRate
-                                         : patternBase_[i].first;
-    const std::uint16_t rx = stepped     ? remotes[i].rxRate
-                             : timelined ? base_[i].rxRate
-                                         : patternBase_[i].second;
-    remotes[i].txRate = patternRate(tx, p, nowUs);
-    remotes[i].rxRate = patternRate(rx, p, nowUs);
+  const RatePlaces places = patternPlaces(scenario_.remotes);
+  // The unscaled rates are saved on every frame, for undoDailyPattern to put back.
+  patternBase_.clear();
+  patternBase_.reserve(places.size());
+  for (const auto& [first, second] : places) {
+    patternBase_.emplace_back(*first, second != nullptr ? *second : std::uint16_t{0});
+    *first = patternRate(*first, p, nowUs);
+    if (second != nullptr) *second = patternRate(*second, p, nowUs);
   }
 }
 
 void Network::receive(ByteSpan frame, std::uint64_t nowUs) {
-  // Timelines and the pattern are applied before the handler looks at the adapters. nowUs_ is set
-  // before the handler runs, so adapterAt and nowUs() see this request's time.
+  // Timelines and the pattern are applied before the handler looks at the adapters. The previous
+  // scaling is undone before both: the pattern never compounds, a pattern switched off meanwhile
+  // leaves no reduced rate behind, and a step that has just fallen due is not overwritten.
+  undoDailyPattern(scenario_.remotes, patternBase_);
   applyTimeline(nowUs);
   applyDailyPattern(nowUs);
+  // nowUs_ is set before the handler runs, so adapterAt and nowUs() see this request's time.
   ++stats_.received;
   nowUs_ = nowUs;
   const auto request = wire::parseRequest(frame);
@@ -245,7 +271,8 @@
 }
 
 std::vector<std::vector<std::uint8_t>> Network::takeDue(std::uint64_t nowUs) {
-  // Only timelines are applied here. The daily pattern is applied only when a frame is received.
+  // Only timelines are applied here. The daily pattern is applied only when a frame is received;
+  // until then, a station with a timeline of its own shows its average rates unscaled.
   applyTimeline(nowUs);
   makeNoise(nowUs);
   std::vector<std::vector<std::uint8_t>> due;
